The board layer's test of changes made after the layer was drawn does not test what two of its cases say. "An obstacle changing picture" edits entry 41, and "two obstacles in one cell" moves an obstacle onto entry 45; both entries hold movers, which the layer does not keep. Those cases should work on real obstacles, and a case that names the wrong kind of object should fail. Mover edits should stay covered under honest names. Also wanted are obstacles edited while the ball is under them, and a comparison after the board is built again.

The change cases exist to catch a stale layer. A frame is drawn so that the layer is composed, something is edited behind its back, and the next frame is compared with the one that draws every quad. For an object edit this only means something if the layer holds that object. The layer holds the background and the still objects; movers are drawn over it in every frame, so editing a mover cannot leave it stale.

The cases pick their objects by bare pool index, and the board comes from a formula: a cell is 'w', a mover, when (row * 3 + column) % 4 is 0, and '*', an obstacle, otherwise. Every cell is filled, and the k-th object in grid order lands in entry k, so entry k is the cell at row k / 32, column k % 32. Nothing in the test compares the index with the kind of object found there.

Entry 41 shows the problem. It is row 1, column 9, and 1 * 3 + 9 is 12, which is divisible by 4, so the cell is 'w'. The case called "an obstacle changing picture" therefore rewrites the texture coordinates of a mover. A layer that failed to notice new texture coordinates on an obstacle would still pass it.

Entry 45 is row 1, column 13, which gives 16 and so another mover. The case called "two obstacles in one cell" moves entry 44, a real obstacle, onto that mover. It does test an obstacle being moved, but never two held objects drawn on top of each other in the layer. Entries 40, 42 and 43 give 11, 13 and 14, none divisible by 4, so the other three object cases are right.

Changing 41 and 45 to better numbers would repair today's table, but the next change to the formula or to an index could break it again just as quietly. So I want the kind to be part of how a case reaches its object. ObstacleAt and MoverAt return the entry and record a failure if it holds something else. For an obstacle that means active, KindFixed and not a goal, because KindFixed covers goals as well. For a mover it means active with KindHorizontal or KindVertical.

I considered searching the pool for the n-th obstacle instead, which could never pick a mover. But then the position would depend on the search, and several cases need to know which objects are neighbours. Fixed entries with a check keep the geometry readable. The formula also appears twice, in the change test and in the reset test, and both depend on the same entry numbers. Giving it one name, ObstaclesAndMovers, lets one comment say which entries of row 1 are movers.

With the new entries, the picture change goes to entry 42, where 13 % 4 is 1, so it is an obstacle. The pair in one cell becomes 42 moved onto 43. If someone wrote 41 there again, ObstacleAt would fail with "entry 41 holds no obstacle" under the case's trace. Today the same mistake passes without a word.

I do not want to lose what the two mislabelled cases do check. A mover with a changed picture must still be drawn with that picture, and an obstacle slid beneath a mover must still come out under it. Both stay, on the same entries 41 and 44 with 45, under names that say so. Two close relatives fit beside them: a mover that disappears, and obstacle 46 moved onto mover 45, where the still object comes later in pool order and has to cover the mover.

There is a second gap in the same cases. BuildBoard puts the ball with its left side at 60 and its bottom at 700, while the edited objects are all in row 1, near the top. So no edited obstacle ever has the ball under it. That situation takes a different route: a still object that the ball or an afterimage overlaps is drawn again over the layer, and both that second drawing and the layer itself have to reflect the edit.

I give each case an optional entry whose corner the ball is put at before the first frame, so that the obstacle is the only thing that differs between the two frames. For entry 42 the corner should be at (320, 32), with cells of 32 pixels. The ball's 48 by 32 picture then covers that cell and half of the next one, and the last afterimage starts at (275, 57). Placing the ball and its five afterimages is already written out in PlayAndCompare, so it becomes PlaceBall with the same offsets, and both users share it. The default of -1 means that the existing cases need no extra value.

With the ball there, I cover an obstacle changing its picture, one disappearing, one moved away to the cell of entry 47, and a second one moved in from 47. Moving 42 away uncovers the ball, so an obstacle left over in the layer or in the second drawing would show up as differing pixels. These moves go from cell to cell in whole pixels, which keeps fractional placement out of the question being asked.

I leave the translucent obstacle where it is, away from the ball. Drawing a blended quad again over a layer that already contains it raises a question of its own, about which objects the layer holds, and that should be checked in the layer's code before a test pins it down. The half-pixel move in the first case also stays as it is, only reached through ObstacleAt.

After the edited frame, each case builds the board again and compares once more. A miss rebuilds the same stage in play, and here the layer has just been drawn from an edited board, so it has to notice that the obstacle is back in its cell. At the top of the loop LoadTextures runs before the next build, and that alone probably causes the layer to be composed again. A rebuild in the middle of a case is therefore the place where the board alone makes the difference. In the cases without an image the rebuild leaves the image missing, and the two ways of drawing still have to agree.

I also thought about requiring that the "after" picture differs from the "before" picture. That would catch edits that do nothing, but reloading the same images is meant to change nothing, and whether the other sheet cell looks different depends on the artwork. Checking the object's kind addresses the actual cause without depending on either. The reset test gets the same protection: the object it switches off after the second reset is entry 40, an obstacle, and it now has to be one for the test to pass.

@@ -47,6 +47,41 @@
   TranslateQuad(quad, x - quad.vertices[0].x, y - quad.vertices[0].y, 0.0f);
 }
 
+// Puts the ball at (x, y) and its afterimages in a row behind it, down to the left.
+void PlaceBall(float x, float y) {
+  MoveQuadTo(g_ball, x, y);
+  for (int i = 0; i < kTrailCount; ++i) {
+    MoveQuadTo(g_trail[i], x - 9.0f * static_cast<float>(i + 1), y + 5.0f * static_cast<float>(i + 1));
+  }
+}
+
+// Puts an object exactly where another one is.
+void MoveOnto(StageObject& object, const StageObject& other) {
+  MoveQuadTo(object.quad, other.quad.vertices[0].x, other.quad.vertices[0].y);
+}
+
+// The board of the tests that edit objects. Every cell is filled, so the object of a cell is
+// entry row * 32 + column of the pool; every fourth one is a mover, the others are obstacles.
+// In row 1 the movers are entries 33, 37, 41, 45 and so on.
+char ObstaclesAndMovers(int row, int column) { return (row * 3 + column) % 4 == 0 ? 'w' : '*'; }
+
+// An entry to edit as an obstacle, which the layer holds; the test fails when it is anything
+// else, since editing a mover cannot leave the layer out of date.
+StageObject& ObstacleAt(int entry) {
+  StageObject& object = g_objects[entry];
+  EXPECT_TRUE(object.active == 1 && object.kind == KindFixed && object.isGoal == 0)
+      << "entry " << entry << " holds no obstacle";
+  return object;
+}
+
+// An entry to edit as a mover, which is drawn over the layer; the test fails when it is not one.
+StageObject& MoverAt(int entry) {
+  StageObject& object = g_objects[entry];
+  EXPECT_TRUE(object.active == 1 && (object.kind == KindHorizontal || object.kind == KindVertical))
+      << "entry " << entry << " holds no mover";
+  return object;
+}
+
 class BoardLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +140,7 @@
       const int sample = frame / stride;
       const float x = static_cast<float>((sample * 181) % 990) + (sample % 2 == 0 ? 0.0f : 0.5f);
       const float y = static_cast<float>((sample * 97) % 730) + (sample % 3 == 0 ? 0.0f : 0.25f);
-      MoveQuadTo(g_ball, x, y);
-      for (int i = 0; i < kTrailCount; ++i) {
-        MoveQuadTo(g_trail[i], x - 9.0f * static_cast<float>(i + 1), y + 5.0f * static_cast<float>(i + 1));
-      }
+      PlaceBall(x, y);
       g_ballFast = sample % 2 == 1;
       ExpectSamePicture(name + " frame " + std::to_string(frame));
       if (HasFatalFailure() || HasFailure()) return;
@@ -165,23 +197,31 @@
 }
 
 // What else can change under a composed layer: objects edited after the build, images missing
-// or reloaded, the device reset. Each is followed by a frame compared both ways.
+// or reloaded, the device reset. Each is followed by a frame compared both ways; the cases of
+// kChanges by another one after the board is built again.
 struct ChangeCase {
   const char* name;
   void (*change)();
+  // The obstacle at whose corner the ball is put before the first frame, its afterimages
+  // behind it; -1: the ball stays where the build put it.
+  int ballUnder = -1;
 };
 
 const ChangeCase kChanges[] = {
     {"an obstacle moved off its cell",
-     [] { TranslateQuad(g_objects[40].quad, 7.0f, 3.5f, 0.0f); }},
-    {"an obstacle changing picture", [] { SetQuadUV(g_objects[41].quad, 42.0f, 0.0f, 46.0f, 4.0f); }},
-    {"an obstacle gone", [] { g_objects[42].active = 0; }},
+     [] { TranslateQuad(ObstacleAt(40).quad, 7.0f, 3.5f, 0.0f); }},
+    {"an obstacle changing picture",
+     [] { SetQuadUV(ObstacleAt(42).quad, 42.0f, 0.0f, 46.0f, 4.0f); }},
+    {"a mover changing picture", [] { SetQuadUV(MoverAt(41).quad, 42.0f, 0.0f, 46.0f, 4.0f); }},
+    {"an obstacle gone", [] { ObstacleAt(42).active = 0; }},
+    {"a mover gone", [] { MoverAt(41).active = 0; }},
     {"an obstacle made translucent",
      [] {
-       for (ScreenVertex& v : g_objects[43].quad.vertices) v.color = 0x96FFFFFFu;
-     }},
-    {"two obstacles in one cell",
-     [] { MoveQuadTo(g_objects[44].quad, g_objects[45].quad.vertices[0].x, g_objects[45].quad.vertices[0].y); }},
+       for (ScreenVertex& v : ObstacleAt(43).quad.vertices) v.color = 0x96FFFFFFu;
+     }},
+    {"two obstacles in one cell", [] { MoveOnto(ObstacleAt(42), ObstacleAt(43)); }},
+    {"an obstacle moved under a mover", [] { MoveOnto(ObstacleAt(44), MoverAt(45)); }},
+    {"an obstacle moved over a mover", [] { MoveOnto(ObstacleAt(46), MoverAt(45)); }},
     {"without the background",
      [] {
        delete g_pBackTexture;
@@ -193,19 +233,35 @@
        g_pSpriteTexture = nullptr;
      }},
     {"images loaded again", [] { LoadTextures(); }},
+    // With the ball under it an obstacle is drawn again over the layer that holds it, so the
+    // edit has to show in both.
+    {"an obstacle over the ball changing picture",
+     [] { SetQuadUV(ObstacleAt(42).quad, 42.0f, 0.0f, 46.0f, 4.0f); }, 42},
+    {"an obstacle over the ball gone", [] { ObstacleAt(42).active = 0; }, 42},
+    {"an obstacle moved away from the ball",
+     [] { MoveOnto(ObstacleAt(42), ObstacleAt(47)); }, 42},
+    {"a second obstacle moved over the ball",
+     [] { MoveOnto(ObstacleAt(47), ObstacleAt(42)); }, 42},
 };
 
 TEST_F(BoardLayerTest, ChangesAfterTheLayerWasDrawnShowAsWhenDrawingEveryQuad) {
   for (const ChangeCase& change : kChanges) {
     SCOPED_TRACE(change.name);
     LoadTextures();
-    WriteStage([](int row, int column) { return (row * 3 + column) % 4 == 0 ? 'w' : '*'; });
+    WriteStage(ObstaclesAndMovers);
     g_stageNo = 1;
     BuildBoard();
     g_ballFast = true;
+    if (change.ballUnder >= 0) {
+      const ScreenVertex& corner = ObstacleAt(change.ballUnder).quad.vertices[0];
+      PlaceBall(corner.x, corner.y);
+    }
     ExpectSamePicture("before");
     change.change();
     ExpectSamePicture("after");
+    // As a miss does: the edited objects are back as the stage has them.
+    BuildBoard();
+    ExpectSamePicture("built again");
   }
 }
 
@@ -213,7 +269,7 @@
 // texture is held, as Direct3D 9 does with video memory. The layer must let it go, then make and
 // compose it afresh in the next frame, also when the board changed across the reset.
 TEST_F(BoardLayerTest, ResetLetsGoOfTheLayerAndTheNextFrameMakesItAgain) {
-  WriteStage([](int row, int column) { return (row * 3 + column) % 4 == 0 ? 'w' : '*'; });
+  WriteStage(ObstaclesAndMovers);
   g_stageNo = 1;
   BuildBoard();
   g_ballFast = true;
@@ -221,7 +277,7 @@
   ASSERT_TRUE(ResetD3D()) << "the device was not reset: the layer kept its target";
   ExpectSamePicture("after the reset");
   ASSERT_TRUE(ResetD3D());
-  g_objects[40].active = 0;
+  ObstacleAt(40).active = 0;
   ExpectSamePicture("after a reset and a change");
 }
 
